The picture tests spell one picture in up to three ways: a forward-slash path starting with gfx/ to write the fake bitmap, a backslash name to draw it, and a backslash path starting with \gfx\ to look it up or compare a message. A typo in one spelling makes a test look at a different picture, and the repetition hides what each test checks. Let the tests name a picture as the store's drawing calls take it, relative to gfx and with backslashes, when writing, removing, looking up or expecting it. The existing checks must stay exactly as strict.

The fixture has two path helpers that disagree about what they accept. Picture takes a path relative to the game folder, written with forward slashes, and GamePath takes a backslash string that it appends to the game folder. The store uses a third form: DD_DrawPic and PicEntry take a name relative to gfx, with backslashes. The comment above Picture even warns about the mismatch, so a reader has to keep the conversions in mind.

The first test shows the cost. It writes "gfx/Yellow_animated/1.bmp", draws "Yellow_animated\\1.bmp" and looks up "\\gfx\\Yellow_animated\\1.bmp", and these are all the same picture. The lookup is repeated at the end of the test, where the expected entry is 0. That is the dangerous place, because a misspelled path also gives 0, and the check would pass without saying anything about the picture that was drawn earlier.

Every call to Picture passes something that begins with gfx/, and every call to GamePath passes something that begins with \gfx\. The prefix is therefore not information that a test supplies, but a constant that each caller repeats. It belongs inside the helpers, and the argument can then be the name as the store takes it.

I make that one form the argument of all the helpers. Picture keeps its name and its size and shade parameters, but its first argument becomes a store name. A new GfxFile turns such a name into the file on disk, and GfxPath replaces GamePath and gives the path that the store reports. EntryOf wraps DD_FindPic around GfxPath, since the first test needs that combination three times.

With "Yellow_animated\\1.bmp" as the argument, GfxFile replaces the backslash with a forward slash and gives Yellow_animated/1.bmp under the gfx folder. That is the same file that the present call reaches with its longer string. GfxPath gives the game folder followed by \gfx\Yellow_animated\1.bmp, which is exactly the string that GamePath builds today from the full backslash spelling. The values under test do not move; only the place where they are put together does.

I could ask GameFiles to turn the game path into a file, since its File function does that kind of translation. I prefer not to, because the store is built on the same gameFiles object. If the test wrote its files through that object, a fault in the translation could cancel itself out between writing and reading. Replacing the separators in a short loop inside GfxFile keeps the fixture independent, and it needs no further header.

Letter case must survive the conversion. The second test writes TNT.bmp and asks for tnt.bmp in order to show that the lookup ignores case. GfxFile touches only backslashes, so "TNT.bmp" still lands on disk in capitals and the test keeps its meaning. A helper that normalised names any further would quietly empty that test.

In the first test I also name the two identical DD_DrawPic calls with a small local lambda. The point of the second call is that it repeats the first one exactly and decodes nothing new, so files.decoded stays 1. Today a reader has to compare two long argument lists to be sure of that. I keep the lambda inside the test, because the source rectangle, the position and the key mode matter only there.

Some uses do not go through Picture but still spell the folder by hand. The damaged pause.bmp is written with WriteBytes because its bytes are not a bitmap, the model.ini of a pack is text, and the last test removes head_left.bmp from the Aa folder. These three can take their path from GfxFile. In the last test a single headLeft value then serves both the removal and the expected console line, so the sprite that is deleted is certainly the one that the message must name.

Not every gfx string should go. The background test assigns "\\gfx\\small.bmp" to game.level.BkgPic, which is a path stored in the level with its prefix and without the game folder. That is input to LoadBackground in its own format, so I leave it literal and change only the call that writes the picture. The expected box text for brik_h.bmp also stays word for word, and only the way its path is built changes.

Because the meaning of Picture's first argument changes while its type stays the same, the compiler will not flag a caller that I forget. A leftover "gfx/last.bmp" would be written to a gfx folder inside gfx, and the store would not find it there. I therefore have to convert all the callers together, including the font picture and the loop in Pack that builds the sprite names. Replacing GamePath with a differently named helper does make the compiler catch leftovers on that side.

No new test case is needed, since the behaviour of the store is not in question. What has to hold is that each expectation keeps its value: entry 1 after the first draw, i for the pictures that fill the buffer, entry 1 again for last.bmp, and 0 for the two earlier pictures afterwards. The missing picture must still be reported with its full path, and the message strings on the failing checks stay as they are. The comment that explains what 0 means moves to EntryOf, where it covers all the lookups.

@@ -25,15 +25,25 @@
     // store is declared after gameFiles, files and host, so all three exist when it is built.
     PictureTest() : store(gameFiles, files, host) {}
 
-    // Writes a fake bitmap under the game folder; the path uses forward slashes, while the names
-    // handed to the store use backslashes.
-    void Picture(const std::string& relative, int w, int h, std::uint8_t shade = 100) {
-        WriteBytes(folder.path() / relative, FakeBitmap(w, h, shade));
+    // The helpers below take a picture's name as the store does: relative to gfx, with
+    // backslashes, for example "Yellow_animated\\1.bmp".
+
+    // The file on disk, whose path uses forward slashes.
+    std::filesystem::path GfxFile(std::string name) const {
+        for (char& c : name)
+            if (c == '\\') c = '/';
+        return folder.path() / "gfx" / name;
+    }
+    // Writes a fake bitmap of that name.
+    void Picture(const std::string& name, int w, int h, std::uint8_t shade = 100) {
+        WriteBytes(GfxFile(name), FakeBitmap(w, h, shade));
     }
     // Builds the path the store reports, for example the game folder followed by "\\gfx\\p7.bmp".
-    std::string GamePath(const std::string& backslashed) const {
-        return folder.path().string() + backslashed;
-    }
+    std::string GfxPath(const std::string& name) const {
+        return folder.path().string() + "\\gfx\\" + name;
+    }
+    // The buffer entry that holds the picture; 0 means the picture is not loaded.
+    int EntryOf(const std::string& name) const { return store.DD_FindPic(GfxPath(name)); }
 
     TempFolder folder;
     GameFiles gameFiles{folder.path()};
@@ -47,41 +57,44 @@
 };
 
 TEST_F(PictureTest, APictureDrawnByNameLoadsOnceAndAFullBufferStartsAgainAtEntryOne) {
-    Picture("gfx/Yellow_animated/1.bmp", 16, 24, 200);
-    // The name is relative to gfx; the pixel at (30, 40) gets the picture's grey 200 in its red
+    const std::string yellow = "Yellow_animated\\1.bmp";
+    Picture(yellow, 16, 24, 200);
+    const auto draw = [&] {
+        store.DD_DrawPic(game, screen, yellow, {0, 0, 16, 24}, 30, 40, 1, true);
+    };
+    // The first picture takes entry 1, and the pixel at (30, 40) gets its grey 200 in the red
     // channel.
-    store.DD_DrawPic(game, screen, "Yellow_animated\\1.bmp", {0, 0, 16, 24}, 30, 40, 1, true);
-    // DD_FindPic returns the buffer entry, 1 for the first picture; 0 means the picture is not
-    // loaded.
-    EXPECT_EQ(store.DD_FindPic(GamePath("\\gfx\\Yellow_animated\\1.bmp")), 1);
+    draw();
+    EXPECT_EQ(EntryOf(yellow), 1);
     EXPECT_EQ(RedOf(screen.Pixel(30, 40)), 200);
-    store.DD_DrawPic(game, screen, "Yellow_animated\\1.bmp", {0, 0, 16, 24}, 30, 40, 1, true);
+    draw();
     EXPECT_EQ(files.decoded, 1) << "found again without loading";
 
     // Entries 2 to 1023 fill the buffer in order, with each new picture taking the next number.
     for (int i = 2; i <= 1023; ++i) {
         const std::string name = "p" + std::to_string(i) + ".bmp";
-        Picture("gfx/" + name, 2, 2);
+        Picture(name, 2, 2);
         EXPECT_EQ(store.PicEntry(game, name, 0), i);
     }
-    Picture("gfx/last.bmp", 2, 2);
+    Picture("last.bmp", 2, 2);
     // The 1024th picture finds no free entry, so the buffer is emptied and it takes entry 1; every
     // earlier picture then reports 0.
     EXPECT_EQ(store.PicEntry(game, "last.bmp", 0), 1) << "the 1024th picture empties the buffer";
-    EXPECT_EQ(store.DD_FindPic(GamePath("\\gfx\\Yellow_animated\\1.bmp")), 0);
-    EXPECT_EQ(store.DD_FindPic(GamePath("\\gfx\\p7.bmp")), 0);
+    EXPECT_EQ(EntryOf(yellow), 0);
+    EXPECT_EQ(EntryOf("p7.bmp"), 0);
     // Running out of buffer room shows no box.
     EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(PictureTest, AMissingItemPictureIsHandedOnOnce) {
-    store.PicEntry(game, "Yellow_animated\\1.bmp", 1);
+    const std::string yellow = "Yellow_animated\\1.bmp";
+    store.PicEntry(game, yellow, 1);
     // The store keeps the full path of the picture it could not load, and hands it to the caller
     // without showing a box.
-    EXPECT_EQ(store.TakeMissingPicture(), GamePath("\\gfx\\Yellow_animated\\1.bmp"));
+    EXPECT_EQ(store.TakeMissingPicture(), GfxPath(yellow));
     EXPECT_TRUE(host.boxes.empty()) << "the game says so after the frame";
     // The picture a level needs is found whatever the case of its letters.
-    Picture("gfx/TNT.bmp", 16, 16);
+    Picture("TNT.bmp", 16, 16);
     // The file on disk is TNT.bmp but is asked for as tnt.bmp; nothing is missing afterwards, so
     // the lookup ignored the case of the letters.
     store.PicEntry(game, "tnt.bmp", 0);
@@ -89,10 +102,10 @@
 }
 
 TEST_F(PictureTest, AMissingOrDamagedFixedPictureAsksWhetherToGoOn) {
-    Picture("gfx/brik_v.bmp", 20, 20, 70);
+    Picture("brik_v.bmp", 20, 20, 70);
     // brik_v at 20 x 20 loads, while brik_h at 19 x 20 is refused.
-    Picture("gfx/brik_h.bmp", 19, 20);  // the wrong size counts as damaged
-    WriteBytes(folder.path() / "gfx/pause.bmp", "not a picture");
+    Picture("brik_h.bmp", 19, 20);  // the wrong size counts as damaged
+    WriteBytes(GfxFile("pause.bmp"), "not a picture");
     // Loading the fixed pictures first unpacks gfx.zkr through the host, then asks in a box when a
     // picture fails.
     store.DD_CreateGraphicsFromFile(game);
@@ -102,7 +115,7 @@
     ASSERT_GE(host.boxes.size(), 3u);
     EXPECT_EQ(host.boxes[0],
               "module 'DD_CreateSurfFromFile': >file/IO error<|Could not open '" +
-                  GamePath("\\gfx\\brik_h.bmp") +
+                  GfxPath("brik_h.bmp") +
                   "' Zelkor will not work properly!\r\n(481: Invalid picture)\r\n\r\n"
                   "Try to reinstall Zelkor.\r\nTo continue anyways choose yes...");
     EXPECT_NE(host.boxes[1].find("53: File not found"), std::string::npos) << "brik_h_t";
@@ -120,7 +133,7 @@
     // nowhere.bmp is missing and is only left out; small.bmp is loaded twice, and only the first
     // report is marked as the first time.
     store.LoadBackground(game);
-    Picture("gfx/small.bmp", 320, 240);
+    Picture("small.bmp", 320, 240);
     game.level.BkgPic = "\\gfx\\small.bmp";
     store.LoadBackground(game);
     store.LoadBackground(game);
@@ -154,7 +167,7 @@
 
     // In font 3 the first letter starts 6 pixels left of x and the next 11 to its
     // right; each glyph is one pixel narrower than its cell.
-    Picture("gfx/fonts/fnt_bl_16.bmp", 439, 133, 200);
+    Picture("fonts\\fnt_bl_16.bmp", 439, 133, 200);
     store.DD_CreateGraphicsFromFile(game);
     // 17 * 3 - 6 * 4 = 27, the same width the measuring call below returns.
     EXPECT_EQ(DrawBmpText(store, screen, "AB", 100, 50, 3), 17 * 3 - 6 * 4);
@@ -216,8 +229,8 @@
         // Every sprite name in kModelSprites is written at 20 x 20; model.ini is written only when
         // one is given.
         for (const char* file : support::kModelSprites)
-            Picture("gfx/" + name + "/" + file + ".bmp", 20, 20);
-        if (!ini.empty()) WriteBytes(folder.path() / "gfx" / name / "model.ini", ini);
+            Picture(name + "\\" + file + ".bmp", 20, 20);
+        if (!ini.empty()) WriteBytes(GfxFile(name + "\\model.ini"), ini);
     }
 };
 
@@ -266,10 +279,11 @@
 TEST_F(ModelPackTest, AMissingSpriteIsOnlyLoggedAndFurtherPacksPastAHundredAreSkipped) {
     Pack("Aa");
     // With one sprite gone, its load fails; it is logged with its game path and shows no box.
-    std::filesystem::remove(folder.path() / "gfx/Aa/head_left.bmp");
+    const std::string headLeft = "Aa\\head_left.bmp";
+    std::filesystem::remove(GfxFile(headLeft));
     ZkGetModelPacks(game, store, host);
-    EXPECT_EQ(host.console, (std::vector<std::string>{"Could not load model " +
-                                                      GamePath("\\gfx\\Aa\\head_left.bmp")}));
+    EXPECT_EQ(host.console,
+              (std::vector<std::string>{"Could not load model " + GfxPath(headLeft)}));
     EXPECT_TRUE(host.boxes.empty());
 
     // These 101 packs plus Aa.zmp make 102, more than the 100 places, so the last in name order,
